The killed-saver test writes documents whose length barely varies: each record holds only the generation number, so consecutive saves almost always give texts of the same size. A save that wrote a shorter document over a longer one and left the old tail behind would therefore pass unnoticed. I want the documents the saver writes to grow and shrink markedly from one generation to the next, and a record whose contents do not belong to its generation to count as damage. The check for a whole document should also have a test of its own, covering leftover tails, cut-off texts and mixed generations.

Generation::SaveState writes one number, the generation, under each of the five keys in kKeys, and WholeGeneration compares those values across the records. This catches a document in which two generations are mixed: if one record's g2 holds 8 where the others hold 7, the values differ and the reason names the record and the key. What it cannot exercise is a change of document length, because the only thing that varies between two saves is a decimal number.

Take generations 7 and 8. Under the present lines both are one digit, so the two documents have exactly the same number of bytes. If the storage code ever opened the document in place and wrote generation 8 over generation 7 without truncating it, the result would still be a perfect generation 8 document. The length changes only when the number gains a digit, and since SaveUntilKilled probably only ever raises the generation, the document then grows and does not shrink. The shrinking case, where an old tail can survive, never arises.

The remedy is to give each record a string beside its keys whose length and content follow from the generation. Filler returns 200 characters for an odd generation and 1 for an even one, and picks the letter from the generation modulo 26. For 7 that is 200 times the letter h, and for 8 it is a single i. With kEntities at 50, the generation 7 document is 50 times 199, that is 9950 bytes, longer than the generation 8 document. An in-place write without truncation would leave those 9950 bytes after the closing brace, and the text would no longer parse as JSON.

I considered a random length for each save, which would also vary the size. It would mean that the checker could not tell what the string ought to be without storing the length as well, and a failing round would be harder to reason about. A pure function of the generation lets WholeGeneration recompute the expected string. Alternating between odd and even also makes every step from an odd generation to the next even one a shrinking write, so such writes come up constantly, not once in a long cycle.

The comparison goes after the loop over kKeys, inside the loop over the records. At that point generation has a value, because the key loop has set it for the first record at the latest. A record without the string reads as the empty default, and that never equals the result of Filler, which has at least one character. The failure reason gives the record id and the expected generation but not the string itself, since 200 repeated letters would only bury the useful part of the message.

LoadSavedState stays as it is. It needs only the number from the first key, because the string can be derived from it at the next save. The comment on Generation does change, since it says that the keys alone decide whether a document is whole. The larger documents make each save a little more work; the span over which the kills are spread is probably measured with the same saver, so it should adapt by itself.

WholeGeneration now carries more of the test's weight, and a checker that accepted too much would make the kill rounds meaningless. I therefore want a test that gives it texts directly, without processes or timing. DocumentText builds a document by hand from a generation and a filler, so it does not depend on the serializer that the saver uses.

That test should pin down both directions. The documents of 7 and 8 with their own fillers are whole and give 7 and 8. Three damaged texts are rejected: generation 8 followed by what generation 7 has beyond its length, generation 7 cut to the length of generation 8, and a document whose keys all say 8 while its filler belongs to 7. The last one would count as whole under the present lines, because only the keys are compared. The first two rely on FromJsonText refusing text that is not valid JSON, which its declaration promises. An assertion that the first document is longer than the second guards the premise of the test.

@@ -25,13 +25,22 @@
 
 constexpr int kEntities = 50;
 constexpr const char* kKeys[] = {"g0", "g1", "g2", "g3", "g4"};
-
-/// Writes the same generation under every key, so a document is whole only where all of them agree.
+constexpr const char* kFillerKey = "filler";
+
+/// The text a record of this generation holds beside its keys: long for odd generations and short for even ones,
+/// so that every other save writes a shorter document over a longer one.
+std::string Filler(int64_t generation) {
+    return std::string(generation % 2 == 0 ? 1u : 200u, static_cast<char>('a' + generation % 26));
+}
+
+/// Writes the same generation under every key and its filler beside them, so a document is whole only where all
+/// of them agree.
 class Generation : public engine::Component, public EntitySaveSystem::ISavedEntityListener {
 public:
     int64_t generation = 0;
     void SaveState(SavedEntityData& data) override {
         for (const char* key : kKeys) data.SetValue(key, generation);
+        data.SetValue(kFillerKey, Filler(generation));
     }
     void LoadSavedState(SavedEntityData& data) override { generation = data.GetValue(kKeys[0], int64_t{0}); }
 
@@ -87,6 +96,10 @@
                 return std::nullopt;
             }
         }
+        if (record->GetValue(kFillerKey, "") != Filler(*generation)) {
+            why = id + "." + kFillerKey + " is not that of generation " + std::to_string(*generation);
+            return std::nullopt;
+        }
     }
     return generation;
 }
@@ -181,6 +194,31 @@
         << "each saver sweeps up what the killed ones left; only the last one's may stay";
 }
 
+/// A document's text with every key of every record at `generation` and `filler` beside them.
+std::string DocumentText(int64_t generation, const std::string& filler) {
+    std::string records;
+    for (int i = 0; i < kEntities; ++i) {
+        records += (i == 0 ? "\"e" : ",\"e") + std::to_string(i) + "\":{\"data\":{";
+        for (const char* key : kKeys) records += "\"" + std::string(key) + "\":" + std::to_string(generation) + ",";
+        records += "\"" + std::string(kFillerKey) + "\":\"" + filler + "\"}}";
+    }
+    return "{\"entities\":{" + records + "}}";
+}
+
+TEST(WholeGenerationTest, LeftoverTailsCutTextsAndMixedGenerationsAreNotWhole) {
+    const std::string longer = DocumentText(7, Filler(7));
+    const std::string shorter = DocumentText(8, Filler(8));
+    ASSERT_GT(longer.size(), shorter.size());
+    std::string why;
+    EXPECT_EQ(WholeGeneration(longer, why).value_or(-1), 7) << why;
+    EXPECT_EQ(WholeGeneration(shorter, why).value_or(-1), 8) << why;
+
+    EXPECT_FALSE(WholeGeneration(shorter + longer.substr(shorter.size()), why).has_value())
+        << "the tail of the longer document is still there";
+    EXPECT_FALSE(WholeGeneration(longer.substr(0, shorter.size()), why).has_value()) << "the end is missing";
+    EXPECT_FALSE(WholeGeneration(DocumentText(8, Filler(7)), why).has_value()) << "the filler is an older one";
+}
+
 /// The id of a process that has ended and been reaped.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
